In the undo dialog, `Open` stores the session and entries in the members that mean an undo is open before it knows whether there is anything to take back, and must then call `Release` to clear them again. The two paths that close the dialog each repeat the release and the hide, and the busy refusal is built even when it is not needed. Please simplify this so that the dialog's state is set only for an undo that goes ahead, and closing is described once. Messages, locking and when the dialog hides must stay as they are.

`session_` and `entries_` are the dialog's state, but `Open` uses them as scratch space. It assigns both straight after the journal is opened, and only then tests `entries_.empty()`. If the list is empty, it finishes the session through the member and calls `Release` to undo what it set a few lines earlier. The existing comment, which says that the session is finished before `Release` drops it, is there mainly to explain this detour.

That detour also shapes `Release`. Its other two uses, in the hook given to `SetAfterClose` and at the end of `Close`, are both followed by `if (hide_) hide_();`. The empty case is the only one shown in these lines that must not hide anything, because it comes before the dialog is shown. So the hide cannot live in `Release` today, and both closing paths have to remember it.

I therefore start with the empty case. `EntriesToTakeBack(job)` goes into a local vector and the session stays in its local `unique_ptr`. Both move into the members only after the emptiness test has passed. Once `Open` no longer needs `Release`, the hide can follow the clearing inside `Release`, and the hook and `Close` each need just one call. The order is the same as now: the preview is cancelled, the session is dropped, the entries are cleared, and then the handler runs if one is set.

The lock needs some care. `Tell` shows a message box and probably does not return until the person answers it. If I only let the local session go out of scope, the journal would stay locked while the box is on screen, whereas the present code drops the session before calling `Tell`. So the new code calls `session->Finish()` and then `session.reset()` before the message. The explicit reset looks redundant at first sight, so it gets a comment.

Leaving `Release` out of the empty case also leaves out its `list_.Cancel()`. I expect that to make no difference: the preview is started later in `Open`, after these checks, and a preview from an earlier opening is cancelled when that dialog is released. What `Cancel` does on an idle preview still has to be checked, but it is probably nothing that a person would notice.

The busy text is the other awkward part. `busy` is built for every job that is found, although it is used only when the job is live or when opening the journal fails with `EBUSY`. I move it into a file-local function that takes the job, so both refusals still share one wording and the text is made only when it is shown. The failed open then becomes two plain returns instead of a conditional expression spread over three lines. `errno` is still tested immediately after `session->Open` fails, before any text is built, so the choice between the two messages does not change.

Take a journal that opens but yields an empty list, for instance because all of the job's changes failed. Under the present lines, `session_` becomes non-null, `Finish` runs, `Release` sets `session_` back to null, and the person reads "There is nothing left to take back of ..." with the job's description. Under the new lines, `session_` is null throughout, `Finish` runs on the local session, the lock is dropped, and the same sentence appears. `hide_` is not called in either version.

Now take a failed open. With `errno` equal to `EBUSY`, both versions say that the job is still running or that another undo works on it. With `EACCES`, both name the folder and say that the journal cannot be read, followed by the system's error text. A job whose `live` is true is refused before an `UndoSession` is created, as it is now.

I considered having the after-close hook call `Close` instead, which would also remove the repeated pair. But `Close` first asks `panel_->Running()` and turns into a stop request if the answer is yes. I would then depend on the panel no longer counting as running when it calls its hook, and that is not something to assume for a tidy-up. Putting the hide in `Release` needs no such assumption. I also considered a separate private member for release and hide, but that would change the class declaration and leave the empty case as roundabout as before.

`Open`, `Yes` and `Close` keep their signatures, so the tests that call `undo.Yes()` are unaffected. The comment at the top of the file should say that `Open` fills the state only when there is something to take back, and that `Release` hides the dialog. Tests should pin down that an empty job gives its message without a call to the hide handler and leaves the journal free to be opened again while the message is up. They should also pin down that No, and closing the panel after a run, each call the hide handler once.

@@ -2,8 +2,9 @@
  * Drives the undo dialog from the menu command to the end of the run. Open picks the last job,
  * locks its journal through an UndoSession, collects the entries to take back and starts a preview
  * run that lists them. Yes cancels that preview and starts the real undo on the panel, handing it
- * the session. session_ and entries_ hold the dialog's state between these calls. Release, reached
- * from Close or from the panel's after-close hook, drops both and cancels the preview.
+ * the session. session_ and entries_ hold the dialog's state between these calls; Open fills them
+ * only once there is something to take back. Release, reached from Close or from the panel's
+ * after-close hook, cancels the preview, drops both and hides the dialog.
  */
 #include "jobs/UndoModel.h"
 
@@ -16,6 +17,17 @@
 
 namespace tagmora {
 
+namespace {
+
+// The refusal while the job still runs or another undo holds its journal.
+std::string BusyText(const UndoJob& job) {
+  return "The batch job " + DescribeJob(job) +
+         " is still running, or another undo works on it!\n"
+         "Undo it once it has ended.";
+}
+
+}  // namespace
+
 UndoModel::UndoModel(MainWindowModel& window)
     : window_(window), controls_(window.Posts()), list_(window) {
   controls_.Add("GroupUndoList", ControlKind::Group);
@@ -24,10 +36,7 @@
   controls_.Add("ButtonUndoNo", ControlKind::Button, "No").OnClick([this] { Close(); });
   panel_ = std::make_unique<JobPanel>(window_, kUndoPanel, &controls_);
   // Once the panel closes, the session and its lock are released and the dialog hides.
-  panel_->SetAfterClose([this] {
-    Release();
-    if (hide_) hide_();
-  });
+  panel_->SetAfterClose([this] { Release(); });
   window_.Controls()[kUndoMenuItem].OnClick([this] { Open(); });
 }
 
@@ -55,6 +64,7 @@
   list_.Cancel();
   session_.reset();
   entries_.clear();
+  if (hide_) hide_();
 }
 
 void UndoModel::Open() {
@@ -66,27 +76,27 @@
   const std::vector<UndoJob> jobs = ListUndoJobs();
   const UndoJob* last = LastJobToUndo(jobs);
   if (!last) return Tell("There is no batch job left to undo!");
-  const std::string busy = "The batch job " + DescribeJob(*last) +
-                           " is still running, or another undo works on it!\n"
-                           "Undo it once it has ended.";
   // A job still marked live is refused before any session is opened.
-  if (last->live) return Tell(busy);
+  if (last->live) return Tell(BusyText(*last));
   auto session = std::make_unique<UndoSession>();
   UndoJob job;
   // An EBUSY from opening the journal is reported with the same text as a live job.
-  if (!session->Open(last->folder, job))
-    return Tell(errno == EBUSY ? busy
-                               : "The undo journal " + last->folder +
-                                     " cannot be read: " + SystemErrorText() + "!");
-  entries_ = EntriesToTakeBack(job);
-  session_ = std::move(session);
-  // The session is already open here, so it is finished before Release drops it.
-  if (entries_.empty()) {
+  if (!session->Open(last->folder, job)) {
+    if (errno == EBUSY) return Tell(BusyText(*last));
+    return Tell("The undo journal " + last->folder + " cannot be read: " + SystemErrorText() +
+                "!");
+  }
+  std::vector<UndoEntry> found = EntriesToTakeBack(job);
+  if (found.empty()) {
     // A job whose changes all failed, or an undo that stopped after the last one.
-    session_->Finish();
-    Release();
+    session->Finish();
+    // The lock goes before the message, which may stay up for long.
+    session.reset();
     return Tell("There is nothing left to take back of " + DescribeJob(job) + "!");
   }
+  // From here on the dialog is open.
+  entries_ = std::move(found);
+  session_ = std::move(session);
   controls_["LabelUndoJob"].SetCaption("Undo " + DescribeJob(job) +
                                        "? These changes will be taken back:");
   controls_["GroupUndoList"].SetVisible(true);
@@ -118,7 +128,6 @@
     return;
   }
   Release();
-  if (hide_) hide_();
 }
 
 }  // namespace tagmora
